Preparing a mount folder clears just one dead mount. A second dead drive mount underneath makes preparation fail, and a live mount underneath goes unnoticed and gets mounted over. Clear dead drive mounts stacked on the folder, within a sane limit, and report a live one as busy.

PrepareMountPoint asks FindMount for the topmost mount on the folder and handles that single entry. If it is a dead mount of kZavuFsType, it is detached and the function goes straight on to fs::status. Linux allows several mounts on one folder, so detaching the top one can uncover another, and nothing looks at the table again. Such stacks probably arise when two runs both pass this check before either has mounted.

Take /mnt/x with two dead fuse.zavudisk mounts. Today the upper one is detached, fs::status then reaches the lower one, fails with ENOTCONN, and the caller gets "cannot use /mnt/x: " plus the system's message. With a live tmpfs under one dead drive mount, the outcome is worse: the dead mount goes, fs::status sees a directory, and the function returns true, although the header promises that a live mount of any kind makes the folder busy. If the check repeats until the table has no entry for the path, the first case detaches both mounts and goes on to the folder check. The second case detaches the dead mount and then reports that /mnt/x is busy with tmpfs.

I read the table again on each round instead of collecting the stack once, because every decision should rest on what is mounted at that moment. DetachDeadMounts does walk the whole table, but calling it here would also detach dead mounts on other folders, and it would not report a live mount left on this one. The busy test stays as it is and now applies to each uncovered mount, so a dead mount of another type is still refused.

A repeated check needs an end even if DetachMount reports success while the mount stays in the table. I therefore stop after 16 detached mounts with an error of its own; a stack of exactly 16 still clears. Dead mounts already detached stay detached when a later round fails, which is harmless because nothing can reach them. A test should stack two dead drive mounts and expect success with no entry left for the folder, then put a dead one over a live one and expect the busy error with the live mount still in place.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a folder can carry a mount, and clears away dead mounts of the drive's own type.
  * The mount table is read afresh for each decision and parsed into entries. PrepareMountPoint
- * looks up the folder in the form MountTablePath gives, detaches a dead mount if need be, and then
+ * looks up the folder in the form MountTablePath gives, detaches the dead mounts on it, and then
  * checks or creates the folder. Its created flag must be handed to RemoveMountPoint later, which
  * does nothing without it.
  */
@@ -144,14 +144,22 @@
 bool PrepareMountPoint(const fs::path& folder, bool& created, std::string& error) {
     created = false;
     const fs::path path = MountTablePath(folder);
-    std::optional<MountEntry> mount = FindMount(ReadMountTable(), path);
-    if (mount) {
+    // Mounts can be stacked on one folder, and detaching the top one uncovers the next. So the
+    // table is read again after each detach, until no mount is left on the folder.
+    constexpr int kMaxDeadMounts = 16;
+    int detached = 0;
+    while (std::optional<MountEntry> mount = FindMount(ReadMountTable(), path)) {
         bool dead = IsDeadMount(path);
         // Both conditions are needed: a live mount is in use, and a dead one of another type
         // belongs to some other program.
         if (!dead || mount->fsType != kZavuFsType) {
             error = path.string() + " is busy: something (" + mount->fsType +
                     ") is already mounted there";
+            return false;
+        }
+        // Ends the loop even if a detach reports success but leaves the mount in the table.
+        if (detached++ == kMaxDeadMounts) {
+            error = "too many dead mounts on " + path.string();
             return false;
         }
         // Left by a run that crashed: nothing can reach it any more.
